Several loader settings tests depend on setup that can fail without anyone noticing. If a registry value, an environment variable or a scratch file is not really written, a check that expects a refusal or an empty result can still pass, although it has tested nothing. The test variable for the install folder also stays set after its test ends.

Make the Uninstall key test, the page host test and the test of the kept-aside file stop with a clear failure when such a step fails. Also check that the first broken file is kept aside before the second replaces it.

The weak point is in how these tests prepare their input. `UninstallKey` calls `RegCreateKeyExW` and `RegSetValueExW` and drops both results, `SetEnvironmentVariableW` is called the same way, and `WriteFileBytes` returns `void`, so it has nothing to report. A test that expects a positive result notices a failed setup by itself, because the result is wrong. A test that expects a refusal does not, since a refusal is also what an absent or stale input tends to give.

The registry loop shows this well. Its last case stores `C:\` followed by 260 letters `a` as `DisplayIcon` and expects an empty folder. If `RegSetValueExW` fails there, the key still holds whatever the case before it stored. When that older value also leads to an empty text, `GetInstallDir` returns `L""`, the `EXPECT_EQ` passes, and the long value has never been tried. With a result from `Set` and an `ASSERT_TRUE` around it, the same failure ends the test at that case and prints the icon text.

The page host loop has the same shape. For `h%2fx` the test writes a settings file and expects `LoadPageHostSetting` to return false and `host` to stay `kept`. All cases share one path, so a failed write can leave the previous file in place. If that file held another refused host, both expectations hold for the wrong reason. I want the loop to confirm the bytes on disk before it asks the loader anything.

The test of the kept-aside file hides a failed setup in two places. If the write of `<first` does not reach the disk, the first save simply starts a new file, the second broken file is moved aside, and `.bad` contains `<second` as expected. The test then claims that one kept file replaces another, although there was only one. The later part writes a file of no bytes; if that file is never created, the save sees a missing file, and the expected output is the same as for an empty one.

For the files I add a small helper, `PutFile`, which calls `WriteFileBytes` and then reads the bytes back with `ReadFileBytes`. Comparing bytes alone is not enough, because `ReadFileBytes` returns an empty text for a missing file, so a missing file would count as a correctly written empty one. The helper therefore also asks `GetFileAttributesW` whether the file exists. With `""` as the bytes and no file on disk, it returns false, which is exactly the case that the empty-file check needs.

Changing `WriteFileBytes` to return a result would be the other obvious way. It is declared in the header that the loader's tests share, so that would reach beyond these tests, and a returned status would still say less than reading the file again. I keep the helper local and use it where a failed write could go unnoticed, and also for the launcher file, since the install folder cases depend on it. The remaining direct calls to `WriteFileBytes` stay as they are.

For the first broken file I also want a direct check between the two saves: after the first save, `.bad` must hold `<first`. The existing expectation after the second save pins `<second`. Only the two together show a replacement. This asks nothing new of the loader, because `<first` is broken in the same way as `<second`, which the test already expects to be moved aside.

In `UninstallKey` the constructor cannot return a result, so it keeps the outcome in `m_key`. When `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the handle is set back to `nullptr`, and `Created()` reports whether there is a key. The destructor then closes the handle only if there is one; today it passes `m_key` to `RegCloseKey` in either case. It still calls `RegDeleteTreeW` afterwards, which is harmless when no key was made. I prefer this to throwing from the constructor, since the test can then use an ordinary `ASSERT_TRUE`, as it does for `CreateDirectoryW`.

`Set` keeps its parameters and its default type and now returns whether `RegSetValueExW` succeeded. Both callers in the test assert on it, including the one that stores `FileParam`. A failure there would already show up in `GetBagFileParam`, but as a wrong parameter text and not as a registry write that failed. The assertion names the real cause.

The environment variable has a second problem besides the ignored result. `QV_LOADER_TEST_ROOT` is set for the whole process and nothing in the test clears it, so it outlives the scratch folder's test. A small class, `EnvironmentVariable`, sets it in the constructor and removes it in the destructor, in the same manner as `UninstallKey` cleans up its key. Calling `SetEnvironmentVariableW` with `nullptr` on the last line of the test would not do, because a failed `ASSERT` returns early and would skip it.

The lifetime needs some care. `GetInstallDir` has to see the variable when the `REG_EXPAND_SZ` value is read, so the object must be a named local that lives until the end of the test and not a temporary. It is declared before the key, so the key goes first and the variable after it. The value passed to it is the same as now: `root` without its trailing backslash.

I use `ASSERT_TRUE` for all setup steps, because the checks after a failed step say nothing useful. In the loops this means that later cases do not run after such a failure, which I accept, as the machine and not the loader is then at fault. With a working registry and scratch folder each expectation keeps its present value, so the tests should pass as before. What changes is that a refusal now counts only after the refused input is known to be in place.

@@ -33,17 +33,23 @@
 class UninstallKey {
   public:
     explicit UninstallKey(const std::wstring& code) : m_code(code) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                          nullptr);
+        const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        if (status != ERROR_SUCCESS) m_key = nullptr;
     }
     ~UninstallKey() {
-        ::RegCloseKey(m_key);
+        if (m_key != nullptr) ::RegCloseKey(m_key);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, Path().c_str());
     }
-    // The type is REG_EXPAND_SZ where the value holds an environment variable to be expanded.
-    void Set(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
-        ::RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A constructor returns nothing, so the test asks here whether there is a key to write to.
+    bool Created() const { return m_key != nullptr; }
+    // The type is REG_EXPAND_SZ where the value holds an environment variable to be expanded. False
+    // when the value was not stored: the key then still holds the one of the case before.
+    bool Set(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+        const LONG status =
+            ::RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return status == ERROR_SUCCESS;
     }
 
   private:
@@ -53,6 +59,29 @@
     std::wstring m_code;
     HKEY m_key = nullptr;
 };
+
+// An environment variable of the test process, removed again at the end, also when an ASSERT ends
+// the test early.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        m_isSet = ::SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+    }
+    ~EnvironmentVariable() { ::SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    bool IsSet() const { return m_isSet; }
+
+  private:
+    std::wstring m_name;
+    bool m_isSet = false;
+};
+
+// Writes the file and tells whether it now holds just these bytes. For the tests that expect a
+// refusal, which a file that was never written could give as well. A missing file reads as empty,
+// so its existence is checked apart.
+bool PutFile(const std::wstring& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && ReadFileBytes(path) == bytes;
+}
 
 // The process id keeps test programs that run side by side off each other's key.
 std::wstring UniqueCode() { return L"loadertest" + std::to_wstring(::GetCurrentProcessId()); }
@@ -162,9 +191,11 @@
 // The second broken file replaces the first in .bad instead of getting a name of its own.
 TEST(SettingFile, OneFileKeptAsideTheLatestAndAnEmptyFileIsNoneToKeep) {
     std::wstring path = ScratchFile(L"setting.xml");
-    WriteFileBytes(path, "<first");
+    ASSERT_TRUE(PutFile(path, "<first"));
     ASSERT_TRUE(SaveLoginSourceSetting(L"PZ", path));
-    WriteFileBytes(path, "<second");
+    // Without a first file in .bad the second would have nothing to replace.
+    EXPECT_EQ(ReadFileBytes(path + L".bad"), "<first");
+    ASSERT_TRUE(PutFile(path, "<second"));
     ASSERT_TRUE(SaveLoginSourceSetting(L"PZ", path));
     EXPECT_EQ(ReadFileBytes(path + L".bad"), "<second");
     WIN32_FIND_DATAW found;
@@ -181,7 +212,7 @@
 
     // A file of no bytes holds nothing to lose, so the save treats it as new.
     std::wstring empty = ScratchFile(L"setting.xml");
-    WriteFileBytes(empty, "");
+    ASSERT_TRUE(PutFile(empty, ""));
     ASSERT_TRUE(SaveLoginSourceSetting(L"PZ", empty));
     EXPECT_EQ(ReadFileBytes(empty), "<settings>\n    <loginsource>PZ</loginsource>\n</settings>\n");
     EXPECT_EQ(::GetFileAttributesW((empty + L".bad").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -290,7 +321,10 @@
         {"h%2fx", false},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(path, std::string("<settings><pagehost>") + c.value + "</pagehost></settings>");
+        // The cases share one file: after a failed write the host of the case before would be read.
+        ASSERT_TRUE(
+            PutFile(path, std::string("<settings><pagehost>") + c.value + "</pagehost></settings>"))
+            << c.value;
         // A refused value leaves the caller's host alone. Empty is refused here, while the login
         // source reports an empty element as present.
         std::wstring host = L"kept";
@@ -327,13 +361,15 @@
     ASSERT_TRUE(::CreateDirectoryW(game.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(empty.c_str(), nullptr));
     // Two bytes are enough, as the file has to exist, not to run.
-    WriteFileBytes(game + code + L".exe", "MZ");
-    ::SetEnvironmentVariableW(L"QV_LOADER_TEST_ROOT", root.substr(0, root.size() - 1).c_str());
+    ASSERT_TRUE(PutFile(game + code + L".exe", "MZ"));
+    EnvironmentVariable rootVariable(L"QV_LOADER_TEST_ROOT", root.substr(0, root.size() - 1));
+    ASSERT_TRUE(rootVariable.IsSet());
     std::wstring slashed = game;
     for (wchar_t& c : slashed) {
         if (c == L'\\') c = L'/';
     }
     UninstallKey key(code);
+    ASSERT_TRUE(key.Created());
     struct Case {
         std::wstring icon;
         DWORD type;
@@ -356,10 +392,11 @@
         {L"C:\\" + std::wstring(260, L'a'), REG_SZ, L""},  // longer than the value buffer
     };
     for (const Case& c : cases) {
-        key.Set(L"DisplayIcon", c.icon, c.type);
+        // An empty result counts only for the value of this case, not for one left in the key.
+        ASSERT_TRUE(key.Set(L"DisplayIcon", c.icon, c.type)) << loadertest::Narrow(c.icon);
         EXPECT_EQ(GetInstallDir(code), c.dir) << loadertest::Narrow(c.icon);
     }
-    key.Set(L"FileParam", L"fp1&x=1");
+    ASSERT_TRUE(key.Set(L"FileParam", L"fp1&x=1"));
     // The value comes back as stored, with & and = not yet encoded.
     EXPECT_EQ(GetBagFileParam(code), L"fp1&x=1");
 }
